The cluster test for presses released on or off the same item writes out the same pair of scripted checks, focused item and ticks, three times, and only the expected numbers differ. The mouse steps are hard to pick out among them. State each expectation once, next to its mouse steps, keep every value checked today, and have a failure say which gesture went wrong.

The test scripts three gestures on the five check boxes, and after each one it queues a `Then` lambda that compares `five->sel` and `five->value` with two numbers. The three lambdas have the same shape and differ only in those numbers: 3 and 0, 3 and 0 again, then 4 and 16. Each takes four lines against one line of mouse steps, so the story of the test, which is press, move and release, gets lost among the checks. The explanations of the first two results are trailing comments, which a failure does not print.

I want one helper in the `ClusterTest` fixture that takes the expected item, the expected value word and a short description, and queues the check through `term->Then`. It fits beside `BoxOf`, which already serves the test that aims the mouse at this cluster. A table of cases like those used for keys is the other obvious way, but the gestures have different numbers of moves, and each starts from the state the previous one left. A table would need a list of points per row and would hide that dependence, so I keep the mouse calls as they are and share only the check.

Two details matter in the helper. The lambda runs later, when the program waits for input during `Run()`, and by then the helper has returned. It must therefore capture its parameters by value; capturing by reference, as the present lambdas safely do with the test's own scope, would leave dangling references. Also, once the expectations live in one place, the line number gtest prints is the same for all three gestures. `SCOPED_TRACE` with the description makes up for that, and it has to sit inside the lambda, because a trace set in the helper's body would be gone before the check runs. The descriptions are string literals, so keeping the pointer is safe.

Take the first gesture, a press on a4 released on a5. Today the lambda expects `sel` 3 and `value` 0; the helper called with 3 and 0 makes the same two comparisons. For the last gesture, pressed on a5, moved to a4 and back, then released on a5, both forms expect `sel` 4 and `value` 16, which is bit 4 of the value word. If that release wrongly ticked nothing, the present failure would show 0 against 16 and a line number, while the new one would also carry the text about leaving a5 and entering it again.

No expectation is lost: there are still six comparisons, queued at the same points of the script, and the closing Esc with its `cmCancel` check stays. The switched-off item needs its own check even though its numbers repeat those of the first gesture, since it pins down that a click on a3 moves neither the focus nor the ticks. The behaviour under test does not change, so the test itself is what has to keep passing.

@@ -311,6 +311,16 @@
     }
     // Screen cell of the box of `item`.
     TPoint BoxOf(int item) const { return {32 + five->Column(item) + 2, 5 + five->Row(item)}; }
+    // Scripts a check of `five` after the steps so far: its focused item and
+    // its value word. `what` tells in a failure which steps those were.
+    void ThenFiveHas(int sel, uint16_t value, const char* what) {
+        // By value: the check runs when the script is played, not here.
+        term->Then([this, sel, value, what] {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(five->sel, sel);
+            EXPECT_EQ(five->value, value);
+        });
+    }
     TCheckBoxes* five = nullptr;
 };
 
@@ -360,20 +370,11 @@
     five->enableMask = ~4u;
     const TPoint a4 = BoxOf(3), a3 = BoxOf(2), a5 = BoxOf(4);
     term->MouseDown(a4.x, a4.y).MouseMove(a5.x, a5.y).MouseUp(a5.x, a5.y);
-    term->Then([&] {
-        EXPECT_EQ(five->sel, 3);  // the press moved the focus
-        EXPECT_EQ(five->value, 0);
-    });
-    term->Click(a3.x, a3.y);  // switched off: the focus stays
-    term->Then([&] {
-        EXPECT_EQ(five->sel, 3);
-        EXPECT_EQ(five->value, 0);
-    });
+    ThenFiveHas(3, 0, "pressed on a4, released on a5: the press only moved the focus");
+    term->Click(a3.x, a3.y);
+    ThenFiveHas(3, 0, "clicked on a3, which is switched off: the focus stays");
     term->MouseDown(a5.x, a5.y).MouseMove(a4.x, a4.y).MouseMove(a5.x, a5.y).MouseUp(a5.x, a5.y);
-    term->Then([&] {
-        EXPECT_EQ(five->sel, 4);
-        EXPECT_EQ(five->value, 16);
-    });
+    ThenFiveHas(4, 16, "pressed on a5, left and entered again, released on it: ticked");
     term->Key(kbEsc);
     EXPECT_EQ(Run(), cmCancel);
 }
